A market-data subscription that never goes out is still counted as subscribed in the staleness figures. SendInstrumentList notes the whole list before it sends anything, so a call that returns -1 without a connection leaves instruments on the metrics page that can only grow stale. A list that fails after its first frame has the same fault for the ids that were not sent.

Count an instrument as subscribed only once the frame carrying its id is queued. Unsubscribing must still end the count even when its request fails. Return values, frames and RequestIds stay as they are.

SendInstrumentList calls Figures->ages.Note for the complete list as soon as the arguments pass ListRefusal, and only then builds the header and starts sending. The flag it passes is simply whether the message is MsgSubscribeMarketData. Nothing later in the function corrects that note when a send fails, so both return -1 paths leave the figures claiming subscriptions that the front never received.

This matters because the staleness figures exist to show instruments that should be receiving records and are not. An instrument whose request was never queued cannot produce a record on the strength of that request, so it ages past the bound and may become the stalest one shown. The operator then looks for a feed problem, while the real event is a failed call that the application already knows about from the -1.

Take 100 ids of six characters each. Every id adds seven bytes with its '|', so 73 ids make 511 bytes and the 74th makes 518, which reaches FrameCutLength. The first frame carries ids 0 to 73 with RequestId 74, and cut becomes 73. The closing frame carries the other 26 ids with RequestId 100 + 1 - 73, which is 28. If the connection is lost between the two frames, the call returns -1 with 100 ids noted today. Under the new lines it returns -1 with 74 noted. With no connection from the start, the present lines note 100 and the new lines note none.

The simplest idea is to move the one Note call to the end of the function, behind the successful return. That cures the disconnected case but makes the partial one wrong in the other direction: the 74 ids of the first frame are queued, the front may well serve them, and the page would not know them. The frame is the unit that succeeds or fails, so the note has to be made per frame.

Unsubscribing needs the opposite treatment. SendData gives 0 when there is no connection, and an application subscribes again after each connect, so a front presumably holds nothing for a connection that is gone. If an unsubscription were also counted only on success, two instruments dropped while the link is down would stay on the page as subscribed and go stale, although the application wants neither. Today they are noted as ended before the failed send, and I keep exactly that.

The two directions therefore differ in when they count, not just in a boolean. I make that a property of the request kind instead of comparing msgType in two places. ListRequest already gathers what distinguishes the four calls, so a small enum member there fits. It defaults to leaving the figures alone, which is what the for-quote requests get now because their message types match neither comparison.

To note a frame's ids, the sending lambda has to know which ids are in the text. It cannot take that from cut: cut is the index of the last id already sent, not of the next one, and it is 0 both before the first frame and after a first frame that holds a single long id. That odd base belongs to the RequestId numbering, which fronts rely on, so I leave it alone and keep a separate index, first, for the first id still waiting in the text.

The lambda then receives the end of the range along with the RequestId. When SendFrame returns 0 it returns false without touching anything else. Otherwise it notes the ids from first up to end, moves first forward and empties the text. The closing condition can become first < count: each id adds at least its '|', so the text is empty exactly when no id is waiting. If the very last id fills a frame, first equals count and no closing frame follows, as now.

The RequestId expressions stay i + 1 - cut and count + 1 - cut, the trailing '|' is still dropped before BodyLength is set, and the tick is still refreshed after a cut. Each id is still logged as it is added, so a failing call logs the same ids as before.

Noting after the send opens a short window in which a record could arrive before its instrument is noted. That costs nothing real, because the loop thread marks records only in a table that the metrics thread builds from the notes at its own tick, so an instrument noted a moment earlier would usually not be in the table yet either. A long list takes the notes lock once per frame instead of once per call, which is small beside building and queueing the frame. One trade remains: Note may allocate, and if that fails now, the frame is already queued. Memory failure on a later frame already has that character today.

A repeated subscription that fails does not withdraw an earlier successful one. The id was counted when its first frame was queued, and a failed repeat says nothing new about it. Withdrawing figures when the link drops is a separate question, and I do not touch it here.

A test should switch serving on, call SubscribeMarketData on a client without a connection, expect -1, then call Rebuild and expect Read to report 0 subscribed. A second should subscribe over a live connection, lose it, unsubscribe, expect -1 and again 0 subscribed. A third should send the 100-id list to a front and check the RequestIds 74 and 28 along with 100 subscribed. The half-failed list is harder to provoke, since the connection has to drop between two frames, so it probably needs a controlled connection.

@@ -5,6 +5,13 @@
 // 512 bytes. Each frame's RequestId is (index of its last id + 1) minus the
 // index at which the previous frame was cut; the closing frame takes
 // count + 1 minus that index. Fronts rely on these numbers as they are.
+//
+// The staleness figures (metrics/InstrumentAges.h) follow what was sent: an
+// instrument counts as subscribed once the frame that carries its id is
+// queued, so a list that fails halfway counts the ids of its earlier frames
+// only. The end of a subscription counts even when its request fails: a frame
+// is refused only without a connection, and the next connection starts with
+// no subscriptions.
 #include "api/MdClient.h"
 #include "calls/Boundary.h"
 #include "calls/ListArguments.h"
@@ -19,6 +26,10 @@
     const char* tag;
     const char* text;
     int resultForNone; // result of a call with a count of 0
+    // What the request does to the staleness figures: begins the count of its
+    // instruments frame by frame, ends it for the whole list, or neither.
+    enum class Ages { Untouched, Begin, End };
+    Ages ages = Ages::Untouched;
 };
 
 namespace {
@@ -32,35 +43,44 @@
 {
     if (const std::optional<int> refused = ListRefusal(ids, count, kind.resultForNone))
         return *refused;
-    if (kind.msgType == MsgSubscribeMarketData || kind.msgType == MsgUnSubscribeMarketData)
-        Figures->ages.Note(ids, count, kind.msgType == MsgSubscribeMarketData);
+    // Before sending, as it holds whether or not the request can be sent.
+    if (kind.ages == ListRequest::Ages::End)
+        Figures->ages.Note(ids, count, false);
 
     FrameHeader header;
     header.Marker = kind.marker;
     header.MsgType = kind.msgType;
     header.Tick = Kelvo_THREAD_GetTickCount();
     Kelvo_String text;
-    // Sends the ids gathered so far, without the last one's '|'.
-    auto sendText = [&](int requestId) {
+    int first = 0; // index of the first id in text
+    int cut = 0;   // index the next RequestId counts from
+    // Sends the ids gathered so far, from first to the one before end, without
+    // the last one's '|'. Once their frame is queued, a subscription's ids
+    // count as subscribed, and the text is empty for the next frame.
+    auto sendIds = [&](int end, int requestId) {
         header.RequestId = requestId;
         text.truncate_right(1);
         header.BodyLength = static_cast<std::uint32_t>(text.length());
-        return SendFrame(*this, header, text.c_str(), text.length()) != 0;
+        if (SendFrame(*this, header, text.c_str(), text.length()) == 0)
+            return false;
+        if (kind.ages == ListRequest::Ages::Begin)
+            Figures->ages.Note(ids + first, end - first, true);
+        first = end;
+        text.Reset();
+        return true;
     };
-    int cut = 0;
     for (int i = 0; i < count; ++i) {
         WriteLog(LogInfo, kind.tag, kind.text, ids[i]);
         text.sprintf_append("%s", ids[i]);
         text.addch('|', 1);
         if (text.length() < FrameCutLength)
             continue;
-        if (!sendText(i + 1 - cut))
+        if (!sendIds(i + 1, i + 1 - cut))
             return -1;
-        text.Reset();
         header.Tick = Kelvo_THREAD_GetTickCount();
         cut = i;
     }
-    if (text.length() > 0 && !sendText(count + 1 - cut))
+    if (first < count && !sendIds(count, count + 1 - cut))
         return -1;
     return 0;
 }
@@ -68,14 +88,14 @@
 int CKelvoMDClient::SubscribeMarketData(char* ppInstrumentID[], int nCount)
 {
     static const ListRequest kind = {MsgSubscribeMarketData, MarkerRequest, "--Sub", "Subscribe market [%s]",
-                                     -1};
+                                     -1, ListRequest::Ages::Begin};
     return AtBoundary(-1, [&] { return SendInstrumentList(kind, ppInstrumentID, nCount); });
 }
 
 int CKelvoMDClient::UnSubscribeMarketData(char* ppInstrumentID[], int nCount)
 {
     static const ListRequest kind = {MsgUnSubscribeMarketData, MarkerRequest, "UnSub",
-                                     "UnSubscribe market [%s]", 0};
+                                     "UnSubscribe market [%s]", 0, ListRequest::Ages::End};
     return AtBoundary(-1, [&] { return SendInstrumentList(kind, ppInstrumentID, nCount); });
 }
 
